In the analytic surface pair benchmark, a surface that cannot be built goes into the pair list unnoticed, and the closed-form stage's status is dropped. Stop the run with a message naming the pair and surface, and have the check before timing report a stage that fails or does not apply.

Two failures get lost here. The pair list is returned right after the last push_back, so a null srf or sisl pointer in any AsbSurface travels on to the code that intersects the pair. In asbOurs, ag_ssx_analytic_special receives &err, but err is never read, and the function's own result is discarded. Its header says that 0 means the stage does not apply and that a failing service sets *err. Today both cases shrink to whatever n happens to be, so a count of 0 says nothing about the cause.

I check the surfaces where the list is complete, because the pair's name and both sides are at hand there and it happens once. A null surface makes the pair useless for a comparison, so printing and aborting is right. Testing inside asbOurs instead would repeat the work in every timed call, and asbOurs itself does not use the SISL pointer. For the stage I keep the return value and print it with err, but only when dev is given, so a timed call that passes nullptr prints nothing. I do not abort there: a nonzero status can come with curves, and whether that should end the run is a separate decision.

Take sphere/sphere with a null sisl in its second surface. At present the list is returned as if it were sound. With the check, the run stops with "sphere/sphere: the second surface could not be built for SISL". If both pointers of one surface are null, the message names the library, which is tested first. If the stage returns 0 with err still 0, asbOurs is silent today; it will print "sphere/sphere: ag_ssx_analytic_special returned 0, status 0", which separates a stage that does not apply from a failing service.

When every surface exists and the stage returns nonzero with status 0, no new message appears, and n is computed as before. Forcing a null surface and a zero stage result by hand should confirm the two messages. The comment above asbOurs needs to mention the new report.

@@ -210,19 +210,32 @@
                      asbSphere(1.5, asbFrame({0.1, 1, 0.2}, {0, 0, 0.5}))});
         v.push_back({"sphere/sphere", asbSphere(1, id),
                      asbSphere(1.2, asbFrame({0.1, 1, 0.3}, {1, 0.3, 0.1}))});
+        // A missing surface would only show up later as a pair without curves.
+        for (const AsbPair& p : v)
+            for (const AsbSurface* s : {&p.a, &p.b})
+                if (s->srf == nullptr || s->sisl == nullptr) {
+                    std::fprintf(stderr, "%s: the %s surface could not be built for %s\n",
+                                 p.name.c_str(), s == &p.a ? "first" : "second",
+                                 s->srf == nullptr ? "the library" : "SISL");
+                    std::abort();
+                }
         return v;
     }();
     return pairs;
 }
 
 // Our curves: the dispatch into a fresh header; the samples' worst
-// distance from either surface when dev is given.
+// distance from either surface when dev is given, and then also a line on
+// stderr when the stage does not apply (result 0) or reports a status.
 int asbOurs(AsbPair& p, double* dev) {
     AG_XSS_3D_HEADER* h = ag_xss_3d_header_new(p.a.srf, p.b.srf, nullptr, nullptr, nullptr, 1e-6);
     int err = 0;
-    ag_ssx_analytic_special(h, 1e-6, &err);
+    const int handled = ag_ssx_analytic_special(h, 1e-6, &err);
     const int n = h->x_crvs != nullptr ? h->x_crvs->n : 0;
     if (dev != nullptr) {
+        if (handled == 0 || err != 0)
+            std::fprintf(stderr, "%s: ag_ssx_analytic_special returned %d, status %d\n",
+                         p.name.c_str(), handled, err);
         double worst = 0;
         for (AG_LINK* l = h->x_crvs != nullptr ? h->x_crvs->crvs0 : nullptr; l != nullptr;
              l = l->next) {
